When a user who already has an enabled collector authorization requests it again, the grant pauses the existing task first. If the replacement then cannot be built or registered, the old task stays disabled, so a failed renewal costs the user a working authorization. In that case an authorization that was enabled before should be enabled again, and the error should mention it if re-enabling fails.

When `existing` holds a task, `grant_collector_authorization` calls `pause_collector_task` on it and then builds and registers the replacement. The pause disables the task and waits for it to become idle, and only a successful registration enables it again, because the new definition has enabled set. If `build_collector_task_definition` or `register_collector_task` fails, the function returns the error text at once. The old task is then still disabled, although it worked before the request.

Building the definition before the pause would protect against a build failure, but not against a failed registration, which has to come after the pause so that no old collector runs on beside the new one. I therefore keep the order and undo the pause on both error returns. A small helper next to `grant_scheduler_failure` takes the paused task, or null, together with the failure reason. It calls `put_enabled(true)` when there is a task and returns the reason as the error. Putting this into `pause_collector_task` would be wrong, because the helper programs also call that function around updates and removals, where the task is meant to stay paused.

The earlier state matters, because a task may already have been disabled when the grant begins, and a failed grant should not switch it on. I read `get_enabled` before pausing and remember the task only if the answer is true. If that query fails, I treat the task as disabled: the grant still goes ahead as it does now, and nothing is enabled on a guess. If the pause itself fails, its error is returned as today without re-enabling anything, since an old instance may still be running. Once registration succeeds, the old definition has been replaced, so there is nothing left to restore.

Take an enabled task and a registration that fails with access denied, 0x80070005. Today the caller gets the scheduler error text and the task is left disabled. With the change the caller gets the same text, and the task is enabled again. If the same task was disabled before the request, it ends up disabled under both versions. The text differs only when re-enabling also fails: the original reason stays in front, followed by "; the previous authorization stays paused: " and the second scheduler error. I want that in the message because the user otherwise has no hint why the collector no longer starts.

Tests should script a registration failure over an existing enabled task and check both the unchanged error text and that `get_enabled` answers true afterwards. A second case should start from a disabled task and expect it to stay disabled. A third should start without any task and expect just the plain error. The pointer I keep refers to the task owned by `existing`, which lives until the function returns, so it is valid on both error paths. No signature changes, so the bootstrap helper that returns the result of the grant directly needs no adjustment.

@@ -27,6 +27,17 @@
 
 std::unexpected<std::string> grant_scheduler_failure(const ts::Error& error) {
   return std::unexpected(scheduler_error_text(error));
+}
+
+// Ends a grant that failed after the pause: enables the `paused` task again, unless it is null, and
+// returns `reason` as the error. A task that cannot be enabled again is mentioned after the reason.
+std::unexpected<std::string> fail_paused_grant(ts::RegisteredTask* paused, std::string reason) {
+  if (paused != nullptr) {
+    if (auto on = paused->put_enabled(true); !on) {
+      reason += "; the previous authorization stays paused: " + scheduler_error_text(on.error());
+    }
+  }
+  return std::unexpected(std::move(reason));
 }
 
 // Polls `active` every 50 ms until it answers false or `limit` has passed.
@@ -214,13 +225,21 @@
   // The old task is disabled and idle before its definition is replaced, so no collector started
   // from it runs on beside the new one. Registration enables the task again, because the new
   // definition has enabled set.
+  // Until the new definition is registered, a failure gives the user the old task back. Only a task
+  // that was enabled before is remembered for that, so one paused earlier stays paused.
+  ts::RegisteredTask* restorable = nullptr;
   if (*existing) {
-    if (auto ok = pause_collector_task(***existing, clock); !ok) return ok;
+    auto& old_task = ***existing;
+    // A state that cannot be read counts as disabled: the grant goes on, but nothing is enabled on
+    // a guess.
+    const bool was_enabled = old_task.get_enabled().value_or(false);
+    if (auto ok = pause_collector_task(old_task, clock); !ok) return ok;
+    if (was_enabled) restorable = &old_task;
   }
   auto definition = build_collector_task_definition(*connection, requester->sid);
-  if (!definition) return std::unexpected(definition.error());
+  if (!definition) return fail_paused_grant(restorable, definition.error());
   auto task = register_collector_task(*folder, *definition, requester->sid);
-  if (!task) return std::unexpected(task.error());
+  if (!task) return fail_paused_grant(restorable, task.error());
   // This examines the task as the scheduler stored it, whereas the check during building saw only
   // the definition in memory.
   if (auto ok = verify_registered_task(**task, requester->sid); !ok) {
